The tests of `FinishSending` use only peers that send nothing back. The interface promises that whatever the peer sends meanwhile is dropped and does not count as progress. Both promises should be pinned down, so that a talking peer can neither break a good transfer nor prolong the wait.

The peers in the `Peer` enum read, pause, close or stay silent, but none of them sends a byte towards the client. `FinishSending` has to read from the socket to notice the peer's close, so it also meets whatever the peer sends before that. The interface says that such bytes are dropped, and that the time-out counts from the last acknowledged byte or from the peer's close. A version that took the first received byte for the close, or restarted its clock on every received byte, would probably pass the present cases.

I add two peers to the existing table instead of writing separate tests, because the parameterised test already measures the time, compares the error text and joins the peer's thread. The first peer sends back as many bytes as the client wrote, then reads everything and closes. The second reads everything, then sends one byte every 20 ms and leaves the socket open. They check different promises: the first that incoming data is harmless, the second that it is not progress.

For the first peer with 100000 bytes and a time-out of 3 seconds, the expected error is empty and the wait is at most 1 second. For the second with a time-out of 1 second, the expected text is "Receive timeout error 0x0000006e" between 0.9 and 2 seconds, the same as for the silent peer in `PeerNeverCloses`. Under the present lines neither input exists, so nothing is checked for them.

The peer's thread must not bring down or hang the test when `FinishSending` misbehaves. Both sends therefore use `MSG_NOSIGNAL`, because the client may already have closed its socket. The second peer stops at the first failed send, and after 150 sends in any case. Those take at least 3 seconds, which is longer than the 2 seconds allowed, so an implementation that counts received bytes as progress fails on `maxSeconds` instead of waiting forever.

@@ -183,6 +183,10 @@
     // client queued its bytes, yet always moving.
     ReadsSlowlyAndCloses,
     ReadsAllNeverCloses,
+    // Sends as many bytes as the client wrote before it reads any.
+    SendsThenReadsAllAndCloses,
+    // Sends a byte every 20 ms once it has read all; never closes.
+    ReadsAllThenKeepsSending,
     // Reads nothing and closes: its system resets the connection.
     ClosesUnread,
     // Reads nothing through a tiny buffer and ends its sending side, the
@@ -209,6 +213,9 @@
     // the one-second time-out: it counts from the last progress.
     {"SlowPeerThatKeepsReading", Peer::ReadsSlowlyAndCloses, 150000, 1, "", 1.2, 10},
     {"PeerNeverCloses", Peer::ReadsAllNeverCloses, 100000, 1, "Receive timeout error 0x0000006e", 0.9, 2},
+    // What the peer sends meanwhile is dropped, and is no progress.
+    {"PeerSendsBeforeItReads", Peer::SendsThenReadsAllAndCloses, 100000, 3, "", 0, 1},
+    {"TalkingPeerNeverCloses", Peer::ReadsAllThenKeepsSending, 100000, 1, "Receive timeout error 0x0000006e", 0.9, 2},
     {"ResetByAPeerThatReadNothing", Peer::ClosesUnread, 100000, 3, "Receive error 0x00000068", 0.1, 1},
     // Its close ends the wait for the close, not the wait for the bytes.
     {"BytesUnacknowledgedAfterThePeersClose", Peer::HalfClosesUnread, 60000, 1, "Send timeout error 0x0000006e",
@@ -250,6 +257,18 @@
                 break;
             case Peer::ReadsAllNeverCloses:
                 readAll(sizeof block, 0);
+                break;
+            case Peer::SendsThenReadsAllAndCloses:
+                EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+                readAll(sizeof block, 0);
+                peer.Close();
+                break;
+            case Peer::ReadsAllThenKeepsSending:
+                readAll(sizeof block, 0);
+                // Ends when the client has closed; bounded beyond the case's maxSeconds.
+                for (int i = 0; i < 150 && ::send(peer, "x", 1, MSG_NOSIGNAL) == 1; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 break;
             case Peer::ClosesUnread:
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
